The side-by-side location tests repeat themselves. Several fixture names are spelled out again in case after case. The case that pairs the joined DV file with an H.264 good file only works because an earlier row happens to write that file. The findings and the file map are turned into text by two identical loops, and the check for leftover location folders is written out in two tests. Please have each of these stated once, with the shared DV file no longer depending on row order, and with the same cases, inputs and expectations as today.

The comparison test runs a table of cases, each naming a damaged file and perhaps a good file. The rows spell out their fixtures in full: `cut-720p-aac.mov` appears in four rows, `healthy-720p-aac.mov` in two and `dv-pal.dv` in two. That makes the table hard to scan, because what distinguishes one case from the next is buried in `fixture(QStringLiteral(...))` calls that wrap over two or three lines.

The more awkward point is the joined DV file. The row "DV PAL then DV NTSC" calls `joined`, which writes `pal-ntsc.dv`, while the row with an H.264 good file just names `path(QStringLiteral("pal-ntsc.dv"))`. It works today because the elements of a braced list are evaluated in order and all of them are evaluated before the loop starts. Nothing in the second row says so, though. If someone deleted the first of the two rows to narrow down a failure, the second would point at a file that nobody writes, and its failure would look like an engine problem.

I fix this by naming the shared inputs just before the table: `dvPal`, `cut720p`, `healthy720p`, `randomBytes` and `palThenNtsc`. The last one is the result of the `joined` call, and both DV rows use it. The dependency then goes through an ordinary variable that the compiler checks, and either row can go without harming the other. Fixtures that only one place uses, such as `healthy-1080p-aac.mov` and `dv-ntsc.dv`, stay inline, since a name for them would only add a line to read.

For the same names to serve inside joined files, `joined` has to take paths instead of fixture names. Today it calls `fixture(part)` on each part; afterwards it reads each part as given, and its comment says files rather than fixtures. The alternative is to keep bare names as the shared constants and call `fixture` in each row, but that leaves the wrapping noise in the table, and a joined file could still not be treated like any other input. I also considered a table that lists parts and joins them inside the loop. That needs a rule for single-part cases and for the names of the joined files, which is more machinery than seven rows deserve.

Changing what `joined` accepts carries one risk: a call that still passed a bare fixture name would compile and then look for the file relative to the working directory. `EXPECT_GT(bytes.size(), 0)` would probably not catch that when another part of the same file is readable. So all three calls in the table move to full paths together. For the random case, the parts are `randomBytes`, `randomBytes` and `cut720p`, which is still the random fixture twice followed by the cut H.264 file.

The names of the written files stay as they are: `pal-ntsc.dv`, `random-h264.mov` and `dv-h264.mov`. The repair subfolder belongs to the broken file, so it probably takes its name from it, and reusing one generic name for several joined files could let one case find another's leftovers. Keeping the names means every case diagnoses the same bytes under the same path as now.

In `diagnose`, the findings and the file map go through two loops that differ only in the source list and the target field. A small `recordTexts` that maps a `RecordList` to a `QStringList` replaces both. `Analyzer::findings()` and `Analyzer::fileMap()` both return a `RecordList`, so one function fits both. It keeps the order, which matters because the two runs are compared as ordered lists: a map of three entries still gives three texts in the same sequence, and an empty list still gives an empty one.

The leftover check asks for entries matching `location*` under `tmp` in the repair folder and expects none. Both tests write out the whole directory expression, one through `controller_` and the other through `window`. In the stop test, `window` is the reference that `controllerFor` returns, and that is `*controller_`, so a fixture member that reads `controller_` serves both. I call it `locationFoldersLeft`. It returns the list rather than a yes or no, so a failing `EXPECT_EQ` against `QStringList{}` still prints which folders remained. If `location2` were left behind, for example, the failure would name `location2`, exactly as it does now.

I leave the per-field comparisons of findings, map, hints and tokens alone. They look repetitive, but each one reports its own field when it fails, and folding them into a single comparison of two `Diagnosis` values would lose that. The comments explaining why each case expects its `testedAgain` value also stay word for word, since they carry the reasoning of the table.

No new test is needed, because these are the tests and their expectations do not move. What should hold afterwards is that the table has the same seven cases with the same `testedAgain` values: `false` for the first two, `true` for the two DV PAL and NTSC rows, and `std::nullopt` for the other three. Both leftover checks must also still run at the points where they run today: inside the loop after each pair of diagnostics, and after the stop has been waited for.

@@ -51,6 +51,14 @@
         fields.insert(FindingImagePathKey,
                       QString::fromLatin1(QCryptographicHash::hash(readAll(image), QCryptographicHash::Sha1).toHex()));
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact));
+}
+
+QStringList recordTexts(const RecordList& list)
+{
+    QStringList texts;
+    for (const Record& r : list)
+        texts << recordText(r);
+    return texts;
 }
 
 // At 25 % it finds its media with a preview; anywhere else it waits, reporting
@@ -99,10 +107,8 @@
         controller_->waitUntilFinished();
         processEvents();
         Analyzer* a = controller_->analyzer();
-        for (const Record& r : a->findings())
-            d.findings << recordText(r);
-        for (const Record& r : a->fileMap())
-            d.map << recordText(r);
+        d.findings = recordTexts(a->findings());
+        d.map = recordTexts(a->fileMap());
         d.hints = a->hints().value_or(QStringList{});
         const QHash<QString, int> tokens = a->h264Tokens();
         for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
@@ -112,12 +118,19 @@
         return d;
     }
 
-    // A file made of the bytes of fixtures one after the other.
+    // The locations' working folders still there after the last diagnostic.
+    QStringList locationFoldersLeft()
+    {
+        return QDir(fsutil::join(controller_->repairFolder(), QStringLiteral("tmp")))
+            .entryList({QStringLiteral("location*")}, QDir::AllEntries);
+    }
+
+    // A file made of the bytes of the files `parts` (paths) one after the other.
     QString joined(const QString& name, const QStringList& parts)
     {
         QByteArray bytes;
         for (const QString& part : parts)
-            bytes += readAll(fixture(part));
+            bytes += readAll(part);
         EXPECT_GT(bytes.size(), 0);
         EXPECT_TRUE(writeTestFile(path(name), bytes));
         return path(name);
@@ -155,35 +168,33 @@
         // either may be).
         std::optional<bool> testedAgain;
     };
+    // The files that several cases, or several parts of one, share.
+    const QString dvPal = fixture(QStringLiteral("dv-pal.dv"));
+    const QString cut720p = fixture(QStringLiteral("cut-720p-aac.mov"));
+    const QString healthy720p = fixture(QStringLiteral("healthy-720p-aac.mov"));
+    const QString randomBytes = fixture(QStringLiteral("random.bin"));
+    const QString palThenNtsc = joined(QStringLiteral("pal-ntsc.dv"), {dvPal, fixture(QStringLiteral("dv-ntsc.dv"))});
     const QList<Case> cases = {
         // One media throughout: every location's answer holds.
         {QStringLiteral("H.264 1080p"), fixture(QStringLiteral("rec-index0-1080p30-bright-aac.mov")), {}, false},
-        {QStringLiteral("H.264 720p with its good file"), fixture(QStringLiteral("cut-720p-aac.mov")),
-         fixture(QStringLiteral("healthy-720p-aac.mov")), false},
+        {QStringLiteral("H.264 720p with its good file"), cut720p, healthy720p, false},
         // DV of two standards: where the second begins, the parser order and the
         // frame size change, so that later locations' answers no longer hold.
-        {QStringLiteral("DV PAL then DV NTSC"),
-         joined(QStringLiteral("pal-ntsc.dv"), {QStringLiteral("dv-pal.dv"), QStringLiteral("dv-ntsc.dv")}), {},
-         true},
+        {QStringLiteral("DV PAL then DV NTSC"), palThenNtsc, {}, true},
         // A good file that does not fit: the first location, tested while the
         // others already run from the state before it, finds nothing with it or
         // changes the parser order and the frame size, so the others are tested
         // afresh from the state it left.
-        {QStringLiteral("H.264 720p with a 1080p good file"), fixture(QStringLiteral("cut-720p-aac.mov")),
-         fixture(QStringLiteral("healthy-1080p-aac.mov")), std::nullopt},
-        {QStringLiteral("DV PAL then DV NTSC with an H.264 good file"), path(QStringLiteral("pal-ntsc.dv")),
-         fixture(QStringLiteral("healthy-720p-aac.mov")), true},
+        {QStringLiteral("H.264 720p with a 1080p good file"), cut720p, fixture(QStringLiteral("healthy-1080p-aac.mov")),
+         std::nullopt},
+        {QStringLiteral("DV PAL then DV NTSC with an H.264 good file"), palThenNtsc, healthy720p, true},
         // Random bytes, then H.264, no good file: the first location finds nothing, so
         // the locations tested beside it from the start are given up, and those the
         // rule of three waits for are tested in its place.
         {QStringLiteral("Random bytes then H.264"),
-         joined(QStringLiteral("random-h264.mov"),
-                {QStringLiteral("random.bin"), QStringLiteral("random.bin"), QStringLiteral("cut-720p-aac.mov")}),
-         {}, std::nullopt},
+         joined(QStringLiteral("random-h264.mov"), {randomBytes, randomBytes, cut720p}), {}, std::nullopt},
         // DV, then H.264 without pictures: other media, the same state.
-        {QStringLiteral("DV then H.264"),
-         joined(QStringLiteral("dv-h264.mov"), {QStringLiteral("dv-pal.dv"), QStringLiteral("cut-720p-aac.mov")}), {},
-         std::nullopt},
+        {QStringLiteral("DV then H.264"), joined(QStringLiteral("dv-h264.mov"), {dvPal, cut720p}), {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -203,9 +214,7 @@
             EXPECT_GE(side.progress[i], side.progress[i - 1]) << i;
         EXPECT_EQ(side.progress.value(side.progress.size() - 1), 100);
         // Each location's working folder went with it.
-        EXPECT_EQ(QDir(fsutil::join(controller_->repairFolder(), QStringLiteral("tmp")))
-                      .entryList({QStringLiteral("location*")}, QDir::AllEntries),
-                  QStringList{});
+        EXPECT_EQ(locationFoldersLeft(), QStringList{});
     }
 }
 
@@ -238,9 +247,7 @@
     EXPECT_EQ(waitingParsers.load(), 0);
     EXPECT_EQ(LocationHost::alive(), 0);
     EXPECT_TRUE(window.runningTasks().isEmpty());
-    EXPECT_EQ(QDir(fsutil::join(window.repairFolder(), QStringLiteral("tmp")))
-                  .entryList({QStringLiteral("location*")}, QDir::AllEntries),
-              QStringList{});
+    EXPECT_EQ(locationFoldersLeft(), QStringList{});
     // The locations the stop cut short were never applied.
     EXPECT_EQ(window.analyzer()->fileMap().size(), 1);
 }
